When the panel device service accepts a connection but gives no answer, panelctl prints one sentence that lists three possible causes: it may be stopped, have no connection free, or be ordered not to answer. The user has to try each remedy in turn and is not told whether the request can have reached the service, which matters before repeating it. Find out more before reporting: tell a service that does not take connections from one that takes them but stays mute, one that is alive, and one whose connection fails, and say whether the request may have been received. Exit codes stay as they are.

The weakness is in `describe_silence`. It opens its own connection, and when `connect_to_service` gives `PLATFORM_OK` it looks up the process behind the connection and returns one fixed sentence. That sentence names three causes with two remedies, and nothing in the code checks which cause applies. A successful connect proves only that a process owns the name, because a connection can be made before that process has taken it.

The connection is already open at that point, so the cheapest source of better information is that same connection. The message layer sends an `IPC_GREETING` as the first message of every connection. It also has an `IPC_PROBE`, which a service sends back unchanged to show that it is alive. The present function uses neither: it asks for the peer's process number and then drops the connection unread.

These two messages separate the cases. If no greeting arrives, the service is not taking the connection, which fits a stopped process or one with no connection free. If the greeting arrives but the probe does not come back, the process is certainly running, so `kill -CONT` is the wrong advice, and an ordered fault or a busy service is the likely cause. If the probe comes back, the service is alive and only the earlier request went wrong.

I considered reading the process state from the proc file system instead. That would identify a stopped process directly, but it says nothing about a service that runs and withholds its replies, and it would need a parser for a format that this code does not otherwise touch. Calling `bmc_mc_check_facade` again is no better. It only answers ready or not ready, and a service that has missed a request counts as not ready until something is heard from it.

The receiving part goes into `await_message`, which waits for one kind of message and passes over any other. It loops on `wait_for_socket` with a deadline. `PLATFORM_WOULD_BLOCK` from `receive_message` means that nothing is there after all, so the loop goes back to waiting. Any other failure is returned at once, and reaching the deadline is returned as `PLATFORM_WOULD_BLOCK`. The buffer has `IPC_LONGEST_MESSAGE` bytes because `receive_message` requires that much room.

`probe_service` turns the codes into a `liveness` value. The greeting and the echo share one deadline of 500 milliseconds, held in `PROBE_WAIT`, so the diagnosis adds about half a second at most. The user may already have waited several seconds for the request itself, so I do not want a second long wait. A service that is merely very slow can therefore be classed as mute, which is why the message for that case says that it may be busy.

The connection can also fail while it is being probed, for example when the service ends between the connect and the greeting. Then `receive_message` or `send_message` returns something other than `PLATFORM_OK` or `PLATFORM_WOULD_BLOCK`, and the result is `FAILED`. Bytes that are no message of the message layer end up there as well, so the wording says that the connection failed and does not claim that the service closed it.

The second gap is the fate of the request. `ask_device_service` reaches the diagnosis by two routes. After a zero from the facade check nothing has been sent, while after a failed exchange the service may have received the request. Today both routes call `describe_silence()` without an argument, so the message cannot reflect the difference. A small `request_fate` argument carries it, and it reads more clearly at the call than a bare `true` or `false`.

`report_device_result` explains a negative result in the same way. It receives only a number and does not know how far the request got, so it has to pass `MAYBE_SENT`. The wording "it may have received the request" stays truthful there. It also covers a stopped service that finds the request waiting when it is resumed, which "has been carried out" would not.

Take a service stopped as process 4242, with a request that was sent. At present the user reads that it runs as process 4242 but does not answer: it may be stopped, have no connection free, or be ordered not to. With the change no greeting arrives, so the sentence keeps the stop, with `kill -CONT 4242`, and the lack of a free connection. It drops the hint about `panelctl service status` and ends with "it may have received the request".

Now take the same process 4242 running, but ordered to drop its replies, and an LED request that comes back as -1. The present output is exactly the same sentence as for the stopped process. With the change the greeting arrives, the probe stays unanswered, and the message says that the service takes connections but leaves a probe unanswered, and points to `panelctl service status`. If the order was for a single request and has run out, the probe comes back and the message says that the service is alive now.

I keep the opening "runs as process %1 but does not answer: " in all of these cases, even where the service turns out to be alive, because someone may search for those words in output. The process number is filled in once, after the pieces are joined, since the hint for a stopped process contains `%1` too. The texts for a full queue, for a service that does not run and for one that cannot be reached need no probing, because without a connection there is nothing to probe.

Two comments stop being true and need attention. The one above the facade check says that the diagnosis is made without sending anything, but a probe is now sent, so it has to speak of the request instead. The overview at the top also has to describe the probing. One thing still has to be checked: a delay or drop fault applies to probes as well, so a probe probably uses up one of the requests for which a counted fault was set. I accept that for a diagnostic step that runs only after a failure.

Tests should pin down one case per `liveness` value: a listener that never accepts, one that greets and then ignores the probe, one that greets and echoes it, and one that closes straight after accepting. Each should check the distinguishing words and exit code 3, and the first should also check that the process number appears in the `kill -CONT` hint. A further test with a negative result passed to `report_device_result` should find the remark that the request may have been received.

@@ -2,9 +2,10 @@
  * Talks to the panel device service through the platform's message client. ask_device_service
  * checks the service's facade, sends the encoded request, decodes the reply and turns every
  * failure into a message and an exit_status. When no answer comes, describe_silence opens its own
- * connection to tell a service that does not run from one with a full queue and one that accepts
- * but stays silent, naming that one's process. These functions stand outside the velarion
- * namespace.
+ * connection to tell a service that does not run from one with a full queue, and probe_service asks
+ * one that can be connected to whether it takes connections and is alive. The message names that
+ * one's process and says whether the request can have reached it. These functions stand outside the
+ * velarion namespace.
  */
 #include "device_client.h"
 
@@ -12,6 +13,7 @@
 #include "device_names.h"
 #include "dvc_pnl_dec_communication.h"
 #include "file_descriptor.h"
+#include "ipc_header.h"
 #include "message_layer.h"
 #include "message_socket.h"
 #include "platform_codes.h"
@@ -27,6 +29,20 @@
 
 // This mode is passed both to the facade check and to every synchronous send.
 constexpr long MODE = 1;
+
+// Milliseconds that probe_service waits for the greeting and the returned probe together.
+constexpr std::int64_t PROBE_WAIT = 500;
+
+/** What a connection that could be made tells about the service behind it. */
+enum class liveness {
+    NOT_GREETED, ///< the service does not take the connection
+    MUTE,        ///< it took the connection, but the probe does not come back
+    ALIVE,       ///< the probe came back
+    FAILED       ///< the connection ended, or carried what is no message
+};
+
+/** Whether the request can have reached the service. */
+enum class request_fate { NOT_SENT, MAYBE_SENT };
 
 /** The process at the other end of a connection, also of one that it has not taken yet. */
 pid_t process_behind(const panel_platform::file_descriptor& connection) {
@@ -36,16 +52,77 @@
     return ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
 }
 
+/**
+ * Waits for a message of one kind and passes over all others.
+ * @return PLATFORM_OK; PLATFORM_WOULD_BLOCK at the deadline; or why nothing can be received
+ */
+int await_message(const panel_platform::file_descriptor& connection, panel_platform::ipc_kind kind,
+                  std::int64_t deadline) {
+    std::vector<char> buffer(panel_platform::IPC_LONGEST_MESSAGE);
+    panel_platform::ipc_header header;
+    while (panel_platform::wait_for_socket(connection.get(), false, deadline)) {
+        const int code = panel_platform::receive_message(connection.get(), buffer.data(), header);
+        if (code == panel_platform::PLATFORM_OK && header.kind == kind) {
+            return code;
+        }
+        if (code != panel_platform::PLATFORM_OK && code != panel_platform::PLATFORM_WOULD_BLOCK) {
+            return code;
+        }
+    }
+    return panel_platform::PLATFORM_WOULD_BLOCK;
+}
+
+/** Waits for the service's greeting, then asks whether it is alive; PROBE_WAIT at most. */
+liveness probe_service(const panel_platform::file_descriptor& connection) {
+    const std::int64_t deadline = panel_platform::monotonic_milliseconds() + PROBE_WAIT;
+    int code = await_message(connection, panel_platform::IPC_GREETING, deadline);
+    if (code == panel_platform::PLATFORM_WOULD_BLOCK) {
+        return liveness::NOT_GREETED;
+    }
+    if (code == panel_platform::PLATFORM_OK) {
+        panel_platform::ipc_header probe;
+        probe.kind = panel_platform::IPC_PROBE;
+        probe.sequence = 1;
+        probe.host = panel_platform::host_number();
+        code = panel_platform::send_message(connection.get(), probe, nullptr, 0);
+    }
+    if (code == panel_platform::PLATFORM_OK) {
+        code = await_message(connection, panel_platform::IPC_PROBE, deadline);
+    }
+    if (code == panel_platform::PLATFORM_OK) {
+        return liveness::ALIVE;
+    }
+    return code == panel_platform::PLATFORM_WOULD_BLOCK ? liveness::MUTE : liveness::FAILED;
+}
+
+/** @return the likely cause of the silence; %1 in it stands for the service's process */
+QString reason_of_silence(liveness state) {
+    switch (state) {
+    case liveness::NOT_GREETED:
+        return QStringLiteral("it may be stopped (\"kill -CONT %1\" lets it go on) or have no connection free");
+    case liveness::MUTE:
+        return QStringLiteral("it takes connections but leaves a probe unanswered, so it may be busy or be "
+                              "ordered not to answer (\"panelctl service status\" tells)");
+    case liveness::ALIVE:
+        return QStringLiteral("it is alive now, so it may have been slow or ordered not to answer "
+                              "(\"panelctl service status\" tells)");
+    case liveness::FAILED:
+        break;
+    }
+    return QStringLiteral("the connection to it failed, so it may have just ended or have no connection free");
+}
+
 /** Why there is no answer: no service, one that cannot be used, or one that keeps silent. */
-QString describe_silence() {
+QString describe_silence(request_fate fate) {
     panel_platform::file_descriptor connection;
     const int code = panel_platform::connect_to_service(velarion::DVC_PNL_DEC_SERVICE_NAME, connection);
     if (code == panel_platform::PLATFORM_OK) {
         const QString process = QString::number(process_behind(connection));
-        return QStringLiteral("runs as process %1 but does not answer: it may be stopped (\"kill -CONT %1\" "
-                              "lets it go on), have no connection free, or be ordered not to (\"panelctl "
-                              "service status\" tells)")
-            .arg(process);
+        QString text = QStringLiteral("runs as process %1 but does not answer: ");
+        text += reason_of_silence(probe_service(connection));
+        text += fate == request_fate::NOT_SENT ? QStringLiteral("; it was not sent the request")
+                                               : QStringLiteral("; it may have received the request");
+        return text.arg(process);
     }
     if (code == panel_platform::PLATFORM_WOULD_BLOCK) {
         return QStringLiteral("runs but does not answer, and many processes wait for it: it may be stopped");
@@ -80,9 +157,9 @@
 
 int ask_device_service(const panel_device::device_message& request, panel_device::device_message& reply) {
     // A zero from the facade check is treated as a missing service, and the diagnosis is made
-    // without sending anything.
+    // without sending the request.
     if (bmc_mc_client::bmc_mc_check_facade(velarion::DVC_PNL_DEC_SERVICE_NAME, MODE) == 0) {
-        return report_no_answer(describe_silence());
+        return report_no_answer(describe_silence(request_fate::NOT_SENT));
     }
     std::vector<char> answer;
     const long code = exchange(request, answer);
@@ -92,7 +169,7 @@
         return report_no_answer(QStringLiteral("sent an answer that is not understood"));
     }
     if (code != panel_platform::PLATFORM_OK) {
-        return report_no_answer(describe_silence());
+        return report_no_answer(describe_silence(request_fate::MAYBE_SENT));
     }
     if (decode_message(answer.data(), answer.size(), reply) != panel_device::DEVICE_OK) {
         return report_no_answer(QStringLiteral("sent an answer that is not understood"));
@@ -110,7 +187,7 @@
 
 int report_device_result(int result) {
     if (result < 0) {
-        return report_no_answer(describe_silence());
+        return report_no_answer(describe_silence(request_fate::MAYBE_SENT));
     }
     report_fault(QStringLiteral("the panel device service refused the request: %1")
                      .arg(QString::fromStdString(panel_device::result_text(result))));
